In the image style dialog, OK accepts a value containing a stray "{" or "}", which can break the resulting style rule without any notice. OK should refuse such a value, say what is wrong and take the user to the field, keeping the other entries.

The dialog calls addOkCancelRow with its defaults, so OK accepts at once and nothing looks at what was typed. The texts end up as property values of an IMG rule, probably copied in as they stand. A "}" in a value closes that rule early, and a "{" makes the browser misread what follows. The user only discovers this later, as an image that ignores part of its styling, with no hint about which field caused it.

The check belongs at OK, while the dialog is still open and the mistake can be corrected. addOkCancelRow already allows this: with okAccepts set to false, the dialog connects OK to its own handler. Stripping the braces silently would change the user's text without a word, so I prefer to refuse it. I limit the check to braces, because none of these properties has a valid value that contains one. A semicolon has to stay allowed, since the float list itself offers entries such as "left;clear:left". I also don't judge units or keywords, because that would reject texts that OK accepts today.

The handler goes through the QLineEdit children of the dialog. That includes the edit fields inside the editable combo boxes and the colour box, which is itself a QLineEdit. The faulty field can be on the tab that is not showing, so the handler brings that tab to the front and selects the text before the warning appears. It stops at the first faulty field, so two mistakes give two warnings, one per press of OK.

With "5px }" as padding, OK closes the dialog today; with the check it stays open on the "Padding/Margins" tab, and the warning quotes "5px }". With "5px" it still accepts, as it does with empty fields. Cancel needs no check. A test should cover a brace in a plain edit and in a combo box, a float value with a semicolon that still passes, and the switch of tab. It has to dismiss the modal warning itself.

@@ -12,6 +12,8 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPushButton>
 #include <QRadioButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -103,7 +105,26 @@
   pgcStyImage->addTab(second, QStringLiteral("Padding/Margins"));
   // Opens on the Position/Border tab.
   pgcStyImage->setCurrentIndex(0);
-  addOkCancelRow(*this, column);
+  // A brace in a value would break the style rule, so OK looks for one before it accepts.
+  const auto buttons = addOkCancelRow(*this, column, "btnOK", "btnCancel", false);
+  connect(buttons.ok, &QPushButton::clicked, this, [this] {
+    // The edit fields inside the combo boxes and the colour box are line edits too.
+    const auto edits = findChildren<QLineEdit*>();
+    for (QLineEdit* edit : edits) {
+      const QString text = edit->text();
+      if (!text.contains(QLatin1Char('{')) && !text.contains(QLatin1Char('}'))) continue;
+      // The faulty field may be on the tab that is not showing.
+      for (int i = 0; i < pgcStyImage->count(); ++i) {
+        if (pgcStyImage->widget(i)->isAncestorOf(edit)) pgcStyImage->setCurrentIndex(i);
+      }
+      edit->setFocus();
+      edit->selectAll();
+      QMessageBox::warning(this, windowTitle(),
+                           QStringLiteral("\"%1\" cannot be used in a style rule: remove the { or }.").arg(text));
+      return;
+    }
+    accept();
+  });
 
   connect(edtBorColor, &ColorBox::clicked, this, &TdlgStyImage::edtBorColorClick);
 }
